The tests for undoing a habit's check-ins, and for taking back a skip, hand over one fixed Monday as today. The date is supposed to decide whether the habit is expected again, yet no case shows a weekdays or fixed-interval habit becoming expected because of the date given. A rule that used the wrong date could go unnoticed. Please let an undo case say which day it happens on, and cover a weekdays habit and a fixed-interval habit on due days. Also cover taking back a skip of a weekdays habit, on a due day and on a day off.

The undo test builds a table of `FigureCase` rows and calls `applyOptimisticUndo` on each one with the same `monday`, 3 March 2025. The comment above that constant says why a date is needed at all: the undo works out anew whether the habit is due. It also says that the row with weekdays {2, 4} relies on the date being a Monday. That row therefore shows the date taking an expectation away, but it has no counterpart in which the date brings one back.

The cause is the shape of the table. `FigureCase` ends with `expected` and has no place for a day, so a row that needs another date cannot be written. The header of the habit rules says of the undo that `today` decides whether the habit is expected again, and this is the promise I want to pin down. If the rule read the clock instead of its argument, the {2, 4} row would fail only when the tests run on a Tuesday or a Thursday, which is a poor way to find out.

I add an optional `day` as the last member of the struct, with `std::nullopt` as its default. The loop then passes `c.day.value_or(monday)`. Because the member comes last and has a default, the rows that already exist, including the check-in rows that share the struct, stay valid as they are written. Changing `monday` to another date would not help, because the {2, 4} row needs a day off. A separate undo test would have to repeat the checks on `todayValue`, `periodValue`, `periodComplete`, `isExpectedToday` and `todaySkipped` that the loop makes for every row.

The first new row is a weekdays habit with {2, 4}, undone on 4 March 2025, which is a Tuesday. It starts with 1 for today and 1 for the period, so both go to 0, the period is no longer complete, and the habit is expected again. Under the present loop the same patch is undone on Monday 3 March, which is weekday 1 and not in the list, so the expectation comes out as false. With the day named in the row, the result is true.

The second row is an `interval_fixed` habit with an interval of 3, undone on 2 March 2025. The base habit is created on 1 January, and 2 March is 60 days later, a multiple of 3, so the habit is due and is expected again. On the default Monday the count would be 61 days, and the answer would be false. I choose this date because both new rows then have the opposite answer on the Monday, so neither can pass if the undo quietly works with that date.

Taking back a skip has the same gap. The test already calls `applyOptimisticUnskip` and finds the habit expected again, but that habit keeps the default daily schedule, which is due on any date. I give the same measured habit the weekdays {2, 4} and skip it. Taking the skip back on Tuesday 4 March must make it expected, while doing so on the test's own `today`, the Monday, must leave it not expected. The 3 logged against a target of 8 leaves the period incomplete in both cases, so the schedule alone makes the difference.

On the day off I also check that `todaySkipped` is false and that `todayValue` is still 3.0. The skip has to go away even when the schedule does not ask for the habit, and the logged amount must survive there as well. Without these two checks, a version that did nothing at all on a day off would pass, because the skipped habit already carries an expectation of false.

The comment on `monday` has to change too, since that date becomes the default for rows that name no day, and the day-off row still relies on it. The rest of the test needs no change: the new cases go through the existing `ruleDay` and `copyWith`, and no new include is needed. I infer the expected values from the existing checks and the comments on the rules, and they should hold for the rules as they stand.

@@ -143,6 +143,9 @@
     // Compared with isExpectedToday as an optional: nullopt demands that the field is still unset,
     // which is different from false.
     std::optional<bool> expected;
+    // Read by the undo test only: the date the undo is given as today. A row that leaves it out is
+    // undone on that test's default day.
+    std::optional<Date> day = std::nullopt;
 };
 
 TEST(HabitOptimisticCheckin, FollowsTheServersArithmetic) {
@@ -238,8 +241,8 @@
 }
 
 TEST(HabitOptimisticUndo, TakesBackTodayAndAsksTheSchedule) {
-    // The undo needs a date because it works out anew whether the habit is due; the weekdays row
-    // with {2, 4} relies on this being a Monday.
+    // The undo needs a date because it works out anew whether the habit is due. A row that names no
+    // day is undone on this one, and the day-off row with {2, 4} relies on it being a Monday.
     const Date monday = ruleDay(2025, 3, 3);
     // Today's value goes to 0 and the period gives back what today put in. A measured habit gives
     // back its amount, held at 0: 3 - 5 becomes 0. A yes/no habit gives back one day, 3 - 1 = 2,
@@ -291,6 +294,32 @@
          0,
          false,
          false},
+        // The next two are due on the day they name, but would not be on the default Monday: 2 March
+        // is 60 days after the base's creation on 1 January, and 3 March is 61.
+        {"weekdays habit on one of its days",
+         {.scheduleType = QStringLiteral("weekdays"),
+          .scheduledWeekdays = QList<qint64>{2, 4},
+          .todayValue = 1.0,
+          .periodValue = 1.0,
+          .periodComplete = true},
+         0,
+         0,
+         0,
+         false,
+         true,
+         ruleDay(2025, 3, 4)},
+        {"fixed interval on a due day",
+         {.scheduleType = QStringLiteral("interval_fixed"),
+          .scheduleInterval = 3,
+          .todayValue = 1.0,
+          .periodValue = 1.0,
+          .periodComplete = true},
+         0,
+         0,
+         0,
+         false,
+         true,
+         ruleDay(2025, 3, 2)},
         {"at most keeps its expectation",
          {.periodTarget = 2,
           .goalDirection = QStringLiteral("at_most"),
@@ -307,7 +336,8 @@
     for (const FigureCase& c : cases) {
         // Starts out skipped, so the check for false below proves that an undo also clears the
         // skip mark.
-        const Habit after = applyOptimisticUndo(ruleHabit(c.habit).copyWith({.todaySkipped = true}), monday);
+        const Habit after =
+            applyOptimisticUndo(ruleHabit(c.habit).copyWith({.todaySkipped = true}), c.day.value_or(monday));
         EXPECT_EQ(after.todayValue(), c.today) << c.name;
         EXPECT_EQ(after.periodValue(), c.period) << c.name;
         EXPECT_EQ(after.periodComplete(), c.complete) << c.name;
@@ -337,6 +367,16 @@
     EXPECT_EQ(back.isExpectedToday(), true);
     EXPECT_EQ(back.todayValue(), 3.0) << "taking back a skip never loses what was logged";
     EXPECT_EQ(back.periodValue(), 3.0);
+
+    // The habit above is daily and so due on any date. With Tuesday and Thursday as its weekdays,
+    // the date decides: expected again on Tuesday 4 March, but not on the Monday used above.
+    const Habit skippedWeekdays = applyOptimisticSkip(measured.copyWith(
+        {.scheduleType = QStringLiteral("weekdays"), .scheduledWeekdays = QList<qint64>{2, 4}}));
+    EXPECT_EQ(applyOptimisticUnskip(skippedWeekdays, ruleDay(2025, 3, 4)).isExpectedToday(), true);
+    const Habit dayOff = applyOptimisticUnskip(skippedWeekdays, today);
+    EXPECT_EQ(dayOff.isExpectedToday(), false);
+    EXPECT_EQ(dayOff.todaySkipped(), false) << "the skip is taken back on a day off too";
+    EXPECT_EQ(dayOff.todayValue(), 3.0);
 }
 
 TEST(HabitHistoryDays, AdjustAndReplaceByCalendarDay) {
